The castle in the moonlit backdrop has no way in. Its curtain wall carries only battlements and small windows, and the cliff below it is bare rock, so the castle reads as a sealed block. Give the castle a gatehouse in the curtain wall: two turrets, and a torchlit gate under a half-raised portcullis. From the gate, a lantern-lit road should wind down the cliff. The lit window that stands where the gatehouse goes should move aside along the wall. The rest of the castle scene and the bat backdrop should look as they do today.

The curtain wall in `paintCastle` is a single rectangle from x 100 to 390, rows 250 to 316, with `battlements` along its top. After it come the keep and a line of moonlight along row 251. The only openings the castle gets are the entries in the `windows` table, each of them a few pixels wide, and the round rose window of the keep's hall. Nothing in these lines is a door, and the cliff gets only its ledge strokes before the castle is drawn on top.

What is missing is therefore an entrance and something that leads to it. A gate alone would open onto blank rock, and a road alone would run into a blank wall, so I treat the two as one feature. I put the gate at x 214. The keep's rectangle runs from 160 to 270, so its middle is 215, and the gate sits almost exactly beneath it. Both the gatehouse and the road take their x from one local, `gateX`, so they cannot drift apart.

The gate should look like the work of the hand that drew the windows. `window` already has a good pointed arch, but its path is written inline together with the lighting and the mullion. Calling `window` for the gate would put a mullion cross in the doorway. I move the outline into `archPath` and let both use it. The arithmetic stays the same: for a window at (230, 272), 6 wide and 11 high, the arch still starts at row 283, springs at 275.6 and has its tip at 270.8.

The gatehouse also needs to know where the curtain wall ends. That row is currently the literal 250 in `tower`, twice in code and once in a comment, and again in the wall's rectangle, in its battlements and, one pixel lower, in the moonlight line. A further copy inside a new helper would be one too many, so I name it `curtainTop` and use it in all of those places. For a tower with `top` 110 and `bottom` 316, the lit edge still runs from row 113 to row 250, and the wall's rectangle is still 66 high.

The gatehouse itself is a block 22 pixels wide between two turrets of 13 pixels each. Centred on 214, the turrets cover 190 to 203 and 225 to 238. Their tops stand 14 rows above the curtain wall, at row 236, so they break the wall's straight line. The width of 13 suits `battlements`, which steps by 8 and draws merlons 5 wide: it gives two merlons, and the second ends exactly at the turret's right edge.

Colour needs some care. The curtain wall and the keep are both filled with `wall`, so a gatehouse in the same colour would show only by its lit edges. I pass it a slightly lighter stone, and I give each turret moonlight along its top and right edge, the side on which `tower` already puts its lit edge. Each turret also gets a dark slit, which is `window` with `lit` false, and a small torch.

The opening is 16 wide and 34 high, from x 206 to 222, with its foot on row 316. It is filled from ember at the top to flame at the ground, because the light should seem to come from the courtyard floor. The portcullis is drawn inside a clip of the same arch, so its bars cannot stick out past the curved sides. Four upright bars end at row 298.6 and three rungs cross them, which leaves the lower part of the gate open. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect what is painted afterwards.

For the road I considered hand-placed curves, in the style of the other outlines. Two edges that have to stay a growing distance apart through two bends are awkward to tune that way. A centre line that depends on one parameter is simpler: the row goes evenly from the gate's foot to the end row, and x swings by a sine whose reach grows on the way down. The half width grows too, from 6 to 13 pixels, which gives the sense of distance.

Some values show the shape. At the gate the centre is (214, 316) and the road covers 208 to 220, just inside the opening. A quarter of the way down the centre is (247, 347), at three quarters it is (159, 409), and it returns to x 214 at row 440. Right after the ledges are drawn, all of those points are still plain cliff colour. I end the road at row 440 because the hill in the foreground probably covers it by then, and that is worth a look in the finished picture.

The lanterns stand on the outside of the bends: the first on the right, the other two on the left. Put on the inside, a post would rise across the stretch of road above it and be hard to read. The posts also grow with nearness, from about 8.5 pixels for the first to about 12.5 for the last.

Drawing order matters in two places. The road goes in right after the ledges and before the curtain wall, so the castle stands on top of it. The gatehouse goes in after the moonlight along the wall top, because otherwise that line would cut straight across the new turrets. Its glow is centred at row 299 with a radius of 34, so it reaches row 333 and warms the first stretch of the road.

The window at (230, 272) conflicts with this. The table is painted after the gatehouse, so that window would land on the right turret, off centre and right beside the torch. I move it to x 252, where it covers 252 to 258 and stands 14 pixels clear of the turret. Its row, size and light stay as they are, and so do the other entries.

The ledges draw from `random`, and later parts of the scene probably go on drawing from the same generator. If the road or the gatehouse took numbers from it, everything scattered afterwards would shift. Neither helper receives the generator, so the sequence is the same as before. A little jitter on the road's edges would look pleasant, but it is not worth moving the rest of the scene for.

`paintCastle` keeps its signature, so the recipe table that points at it is unaffected. A test could paint the castle and check that a pixel low in the gate, say at (214, 310), is warm and bright, and that the road at (247, 347) is lighter than the bare cliff. It could also check that the bat backdrop gives the same bytes as before, since its window goes through `archPath` too. If a stored reference of the castle picture exists anywhere, it has to be painted again, and that still has to be checked.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A lit gothic window: pointed arch, warm light, glow around it.
-void window(cairo_t* cr, double x, double y, double w, double h, bool lit) {
-    if (lit) glow(cr, x + w / 2, y + h / 2, h * 1.5, withAlpha(palette::ember, 0.3));
+// The top row of the castle's curtain wall.
+constexpr double curtainTop = 250;
+
+// A pointed gothic arch `w` wide, standing on row y + h; its tip rises a
+// little above row y. Adds a closed path.
+void archPath(cairo_t* cr, double x, double y, double w, double h) {
     cairo_move_to(cr, x, y + h);
     cairo_line_to(cr, x, y + w * 0.6);
     cairo_curve_to(cr, x, y + w * 0.2, x + w * 0.3, y, x + w / 2, y - w * 0.2);
     cairo_curve_to(cr, x + w * 0.7, y, x + w, y + w * 0.2, x + w, y + w * 0.6);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
+}
+
+// A lit gothic window: pointed arch, warm light, glow around it.
+void window(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+    if (lit) glow(cr, x + w / 2, y + h / 2, h * 1.5, withAlpha(palette::ember, 0.3));
+    archPath(cr, x, y, w, h);
     if (lit) {
         fillWithPattern(cr, linearGradient(0, y, 0, y + h, {{0, palette::flameCore},
                                                             {1, {palette::flame.r, palette::flame.g * 0.8, palette::flame.b}}}));
@@ -49,11 +58,11 @@
     cairo_move_to(cr, x + width / 2, top - roof);
     cairo_line_to(cr, x + width * 1.18, top + 2);
     strokeWith(cr, withAlpha(palette::rimLight, 0.8), 1.2);
-    // The wall's lit edge stops at the curtain wall's top (row 250), where
-    // the tower meets the wall in front of it.
-    if (top + 3 < 250) {
+    // The wall's lit edge stops at the curtain wall's top, where the tower
+    // meets the wall in front of it.
+    if (top + 3 < curtainTop) {
         cairo_move_to(cr, x + width - 0.6, top + 3);
-        cairo_line_to(cr, x + width - 0.6, std::min(bottom, 250.0));
+        cairo_line_to(cr, x + width - 0.6, std::min(bottom, curtainTop));
         strokeWith(cr, withAlpha(palette::rimLight, 0.5), 1.2);
     }
     // The pennant on its staff: the staff stands on the roof's tip and
@@ -79,6 +88,86 @@
     fillWith(cr, wall);
 }
 
+// The gatehouse in the curtain wall, centred on `x` and standing on row
+// `foot`: two turrets, and between them a torchlit gate under a half-raised
+// portcullis.
+void gatehouse(cairo_t* cr, double x, double foot, const Colour& wall) {
+    const double turretTop = curtainTop - 14, turretWidth = 13;
+    const double gateW = 16, gateH = 34, gateLeft = x - gateW / 2, gateY = foot - gateH;
+    // The block over the gate, level with the curtain wall.
+    cairo_rectangle(cr, x - 11, curtainTop, 22, foot - curtainTop);
+    fillWith(cr, wall);
+    battlements(cr, x - 11, 22, curtainTop, wall);
+    for (const double left : {x - 11 - turretWidth, x + 11}) {
+        const double middle = left + turretWidth / 2;
+        cairo_rectangle(cr, left, turretTop, turretWidth, foot - turretTop);
+        fillWith(cr, wall);
+        battlements(cr, left, turretWidth, turretTop, wall);
+        // Moonlight on the turret's top and right edge, as on the towers.
+        cairo_move_to(cr, left, turretTop + 0.6);
+        cairo_line_to(cr, left + turretWidth - 0.6, turretTop + 0.6);
+        cairo_line_to(cr, left + turretWidth - 0.6, foot);
+        strokeWith(cr, withAlpha(palette::rimLight, 0.6), 1.0);
+        // An arrow slit, and a torch beside the gate.
+        window(cr, middle - 1.5, turretTop + 14, 3, 11, false);
+        glow(cr, middle, foot - 26, 11, withAlpha(palette::ember, 0.45));
+        ellipsePath(cr, middle, foot - 26, 1.5, 2.6);
+        fillWith(cr, palette::flameCore);
+    }
+    // The light of the courtyard, falling out onto the road.
+    glow(cr, x, foot - gateH / 2, gateH, withAlpha(palette::ember, 0.35));
+    archPath(cr, gateLeft, gateY, gateW, gateH);
+    fillVertical(cr, gateY, palette::ember, foot, palette::flame);
+    // The portcullis, kept inside the arch; its spikes hang below the last rung.
+    const double lastRung = gateY + gateH * 0.4;
+    cairo_save(cr);
+    archPath(cr, gateLeft, gateY, gateW, gateH);
+    cairo_clip(cr);
+    for (double bx = gateLeft + 2; bx < gateLeft + gateW; bx += 4) {
+        cairo_move_to(cr, bx, gateY - 4);
+        cairo_line_to(cr, bx, lastRung + 3);
+    }
+    for (double by = gateY + 2; by < lastRung; by += 5) {
+        cairo_move_to(cr, gateLeft, by);
+        cairo_line_to(cr, gateLeft + gateW, by);
+    }
+    strokeWith(cr, hex(0x3a1808), 1.2);
+    cairo_restore(cr);
+}
+
+// The road down the cliff: from the gate at (x, foot) it swings right, then
+// left, wider and broader as it comes nearer, down to row `end`.
+void cliffRoad(cairo_t* cr, double x, double foot, double end) {
+    const int steps = 48;
+    // `t` runs from 0 at the gate to 1 at the near end.
+    const auto centre = [&](double t) {
+        return Point{x + std::sin(t * 2 * M_PI) * (22 + 44 * t), foot + (end - foot) * t};
+    };
+    const auto halfWidth = [](double t) { return 6 + 7 * t; };
+    const auto edge = [&](int step, double side) {
+        const double t = step / double(steps);
+        cairo_line_to(cr, centre(t).x + side * halfWidth(t), centre(t).y);
+    };
+    for (int i = 0; i <= steps; ++i) edge(i, -1);
+    for (int i = steps; i >= 0; --i) edge(i, 1);
+    cairo_close_path(cr);
+    fillVertical(cr, foot, hex(0x2c2a48), end, hex(0x3d3a60));
+    // Moonlight along the right edge.
+    for (int i = 0; i <= steps; ++i) edge(i, 1);
+    strokeWith(cr, withAlpha(palette::rimLight, 0.6), 1.0);
+    // Lanterns on posts, on the outside of the bends.
+    for (const double t : {0.22, 0.5, 0.78}) {
+        const double side = t < 0.5 ? 1 : -1, post = 7 + 7 * t;
+        const double px = centre(t).x + side * (halfWidth(t) + 2), py = centre(t).y;
+        glow(cr, px, py - post, post * 1.6, withAlpha(palette::ember, 0.4));
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px, py - post);
+        strokeWith(cr, hex(0x05040c), 1.2);
+        ellipsePath(cr, px, py - post, 1.4, 1.8);
+        fillWith(cr, palette::flameCore);
+    }
+}
+
 }  // namespace
 
 void paintCastle(Canvas& canvas) {
@@ -108,11 +197,15 @@
         cairo_line_to(cr, 402 + i * 6 + random.range(0, 8), y + random.range(4, 10));
     }
     strokeWith(cr, withAlpha(palette::rimLight, 0.45), 1.2);
-
-    // The castle: a keep, towers of several heights, a curtain wall.
-    cairo_rectangle(cr, 100, 250, 290, 66);  // curtain wall
-    fillWith(cr, wall);
-    battlements(cr, 100, 290, 250, wall);
+    // The road up to the gate, under the middle of the keep.
+    const double gateX = 214;
+    cliffRoad(cr, gateX, 316, 440);
+
+    // The castle: a keep, towers of several heights, a curtain wall with its
+    // gatehouse.
+    cairo_rectangle(cr, 100, curtainTop, 290, 316 - curtainTop);  // curtain wall
+    fillWith(cr, wall);
+    battlements(cr, 100, 290, curtainTop, wall);
     cairo_rectangle(cr, 160, 170, 110, 90);  // the keep
     fillWith(cr, wall);
     battlements(cr, 160, 110, 170, wall);
@@ -124,16 +217,19 @@
     // Moonlight along the keep's right edge and the wall tops.
     cairo_move_to(cr, 269.4, 172);
     cairo_line_to(cr, 269.4, 258);
-    cairo_move_to(cr, 100, 251);
-    cairo_line_to(cr, 390, 251);
+    cairo_move_to(cr, 100, curtainTop + 1);
+    cairo_line_to(cr, 390, curtainTop + 1);
     strokeWith(cr, withAlpha(palette::rimLight, 0.5), 1.0);
+    // The gatehouse stands in front of the wall and its moonlit top, in
+    // slightly paler stone.
+    gatehouse(cr, gateX, 316, hex(0x151328));
 
     // Lit and dark windows, the brightest things after the moon.
     const struct { double x, y, w, h; bool lit; } windows[] = {
         {130, 130, 7, 14, true}, {130, 170, 7, 14, false}, {130, 210, 7, 14, true}, {278, 160, 6, 12, true},
         {278, 200, 6, 12, false}, {341, 210, 7, 13, true}, {341, 250, 7, 13, true}, {178, 190, 8, 16, true},
         {198, 190, 8, 16, false}, {218, 190, 8, 16, true}, {240, 190, 8, 16, true}, {207, 150, 6, 11, true},
-        {98, 245, 5, 10, true},  {150, 275, 6, 11, false}, {230, 272, 6, 11, true}, {300, 276, 6, 11, true},
+        {98, 245, 5, 10, true},  {150, 275, 6, 11, false}, {252, 272, 6, 11, true}, {300, 276, 6, 11, true},
     };
     for (const auto& w : windows) window(cr, w.x, w.y, w.w, w.h, w.lit);
     // The rose window of the keep's hall.
